The display-mode table is edited by hand, and nothing checks it. A repeated mode number, a character grid that does not match the screen size, or a colour count without a default palette compiles and only shows up later as a wrong screen. Such rows should stop the build with a message naming the broken rule. The existing modes must still build and behave as they do today.

The mode table is plain data, and other code relies on relations between its fields that are not checked anywhere. Mode numbers have to be unique, because the lookup by number stops at the first match. The first row has to be the text screen, because the adapter starts from it. The window front end also dereferences the result of `FindDisplayMode(0)` directly, so mode 0 must exist. The columns times the cell width have to give the screen width, and the colour count has to be one that `Select` has a palette for. A wrong number in a new row breaks one of these without any complaint.

The colour count shows the cause most clearly. The `default` branch in `Select` always copies 16 entries of `kPcColors` and, on a graphics screen, sets `foreground_` to 15. A row with 8 colours would land there and get 16 palette entries and foreground 15, which is not an index of an 8-colour mode. With the new check, that row fails to compile with the message about colour counts. A row with 16 colours passes and runs the same loop as before. Similarly, a 320-pixel mode with 8-pixel cells entered with 80 columns compiles today, although its grid needs 640 pixels. The new check compares 640 with 320 and rejects it, while mode 13 has 40 columns of 8 pixels, exactly 320, and passes.

I want this at compile time because the table is already `constexpr`, so every fact needed is known to the compiler. A runtime check in `Select` would need a new failure result for a mistake that no caller can cause or repair. I write the conditions as lambdas inside `static_assert`, which avoids named helpers that nothing would call at run time. Requiring ascending numbers covers uniqueness in a single pass and matches how the table is already laid out. The colour check belongs in the `default` branch, since that is the code that assumes 16.

The height rule has one real exception. Mode 3 has 25 rows of 14 lines, which is 350 lines on a 348-line screen, so a strict comparison would reject a valid mode. I allow two clipped lines for mode 3 only, and the comment explains why; `Bitmap::Set` already ignores pixels outside the bitmap. The 480-line modes use only 400 lines for text, so the height test has to be "at most" and not "equal". The width test can be an equality: mode 3 has 80 columns of 9 pixels, which is 720.

Nothing changes at run time: the table values, the palette loop and the foreground choice stay as they are, so callers notice nothing. An ordinary unit test cannot cover a failed build, so a successful compile is the proof that the present rows satisfy the rules. It is still worth trying a repeated number, a wrong column count and a colour count of 8 by hand, to see that each stops the build with its own message. `std::all_of` has to be usable in constant expressions, which needs C++20; the defaulted `operator==` on `Rgb` already requires that version.

@@ -21,6 +21,30 @@
     {12, 640, 480, 16, 8, 16, 80},   // video graphics array, 16 colours
     {13, 320, 200, 256, 8, 8, 40},   // video graphics array, 256 colours
 };
+
+// The table is checked when it is compiled. The adapter starts from its first row, and
+// FindDisplayMode returns the first row of a number, so a repeated one would be hidden.
+static_assert(
+    [] {
+      int previous = -1;
+      for (const DisplayMode& mode : kModes) {
+        if (mode.number <= previous) return false;
+        previous = mode.number;
+      }
+      return kModes[0].number == 0;
+    }(),
+    "display modes must start with the text screen and ascend without repeats");
+
+// The character grid is as wide as the screen and no higher. Only the monochrome
+// graphics card falls short: 25 rows of 14 lines are 350, two more than its 348.
+static_assert(
+    std::all_of(std::begin(kModes), std::end(kModes),
+                [](const DisplayMode& mode) {
+                  const int clipped_lines = mode.number == 3 ? 2 : 0;
+                  return mode.text_cols * mode.cell_width_px == mode.width_px &&
+                         mode.text_rows * mode.cell_height_px <= mode.height_px + clipped_lines;
+                }),
+    "the character grid of a display mode must match its size in pixels");
 
 constexpr Rgb kPcColors[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -127,6 +151,13 @@
       foreground_ = 15;
       break;
     default:
+      // Only the 16-colour modes may get here.
+      static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                                [](const DisplayMode& row) {
+                                  return row.colors == 2 || row.colors == 4 || row.colors == 16 ||
+                                         row.colors == 256;
+                                }),
+                    "a display mode must have 2, 4, 16 or 256 colours");
       for (int i = 0; i < 16; ++i) palette_[static_cast<std::size_t>(i)] = kPcColors[i];
       foreground_ = mode->graphics() ? 15 : 7;
       break;
